The pocket, round milling and rectangle finishing tests check cycle output only in the three-decimal number pattern. A run can also be given the four-decimal pattern "0.0###", and no worked example here covers it, so a cycle that lost the fourth decimal would go unnoticed. Please add line-for-line examples in that pattern for zig-zag and spiral pockets, round milling, and rectangle finishing with sharp and rounded corners, in both absolute and incremental mode. The coordinates should really need four decimals. The existing metric examples must keep their inputs and expected lines.

The need comes from the helper that every `Case` row goes through. `expectLines` builds its `CycleRun` with `kMetric`, which is "0.0##", whatever the row contains. `Case` has a name, an index, the fields, a start and the expected text, but nothing that says which number pattern to use. A row therefore has no way to ask for another one.

The run itself is not limited like that. `CycleRun` takes the number pattern as a constructor argument, and its `numberFormat` is documented as "0.0##" or "0.0###". The second is probably what the program uses for inch work. The line writer formats each word in the pattern it is given, so the pattern affects every coordinate, arc radius and feed in the output. Of those two documented patterns, these tables pin only one.

A small example shows the gap. Suppose I write a zig-zag row today with D 0.3125 and expect the entry `G1X0.3125Y0.3125F10.0`. The helper still runs it with "0.0##", which prints at most three decimals, so the coordinate comes out rounded and the row fails although the cycle is right. If the row carries "0.0###" and the helper passes it on, the same input is expected to print 0.3125 in full.

I solve this with one more member at the end of `Case`, `format`, which defaults to `kMetric`, and `expectLines` hands `c.format` to the run. Because the member comes last and has a default member initializer, the existing rows stay valid aggregates and keep running in the metric pattern. Only the new rows name `kInch`. Its value is the documented four-decimal pattern.

A second helper, or a separate loop that builds its own runs, would also work. It would repeat the three checks `expectLines` makes: an empty error, `closes()` true and the joined lines equal to the expected text. Keeping one helper means an inch row is checked exactly as strictly as a metric one. `Refusal` needs no such member, because a refusal writes no lines and so has nothing to format.

The harder question is where the expected text comes from. I do not want to copy whatever the program prints. Instead I scale existing worked examples by a power of two. The cycles should be linear in their lengths, so dividing each length by 16 or by 8 divides each coordinate by the same number. P is a percentage and stays as it is.

The power of two matters for more than neat numbers. Dividing by 16 or 8 changes only the binary exponent, so sums, products and comparisons round in the same way as in the metric run. Some rows depend on an exact boundary, such as the round milling row with Q 10 and S 5, where the remaining travel is exactly 0 after the second lap. A conversion by 25.4 could turn that zero into a tiny remainder and produce an additional lap, whereas the scaled row keeps it exact.

The row "y 91" is a good worked check. Its metric form has I 30, J 12 and D 5, enters at `G1X5.0Y5.0F100.0`, then alternates moves of 2.0 along Y with steps of 5.0 along X. Divided by 16, I is 1.875, J is 0.75 and D is 0.3125. The entry becomes `G1X0.3125Y0.3125F10.0`, the passes become 0.125 long and each step is `X0.3125`. The feeds are not lengths, so I choose 20 and 10 for them directly.

For the spiral I divide by 8 instead. Its first lap lies half a step from the middle line, so the metric values contain halves. The row with J 27 enters at 13.5, and 13.5 / 16 is 0.84375, which has five decimals and sits exactly between two four-decimal values. The test would then depend on how the formatter breaks a tie, which is not its subject. 13.5 / 8 is 1.6875, which prints exactly. The same row then goes to 1.375 and ends its last lap at 0.75, 6.75 and 2.625.

The round milling rows contain whole numbers, so a sixteenth is safe there. With Q 10 the entry at 16.0 becomes 1.0, the first lap at 11.0 becomes 0.6875 and its far side at 49.0 becomes 3.0625. This also covers the other end of the pattern: an entry of `X1.0` still shows one decimal and no additional zeros. I add near and far ends on the inside and the outside laps in both modes, since the incremental run prints differences that have to keep their fourth decimal too.

For rectangle finishing, the outside radius row shows why arcs belong in the set. Its corners are `R13.0` in metric and `R0.8125` after scaling, and the lead-in centre `I-10.0` becomes `I-0.625`, while `J0` stays a literal. The inside corner radius becomes 0.1875. These words are not end points, so a fault limited to arc words would not show up in the pockets.

I leave chamfers out of the four-decimal rows. Their end points involve an irrational factor, and I would have to know how precisely the cycle holds that factor before I could state the fourth digit. The three-decimal pattern hides that question, and guessing the digit here would make the test assert something I have not established. Sharp and rounded corners have exact values, so they are the ones I pin.

The start texts need scaling too. A far-end case depends on which half of the pocket the start lies in, so the metric X 50 becomes 6.25 for the spiral and 3.125 for the round cycle. The incremental rows keep using `kInc` with its empty X and Y, as the metric pocket and round milling ones do. Every new row has "inch" in its name, so the `SCOPED_TRACE` output tells at once which pattern failed.

What the rows must pin down is the full text: the order of lines, the feed on the right lines and the exact digits. Each new row contains at least one value that three decimals cannot represent, so falling back to the metric pattern would break every one of them. I also put a short comment before each group that gives the scale, so a maintainer can redo the division by hand. The scaled values are derived and not yet run, so the suite still has to confirm them.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kMetric = QStringLiteral("0.0##");
+// The other pattern a run can be given. The inch cases are metric worked examples with every length
+// divided by 16 or 8: a power of two keeps the arithmetic exact, and the results need four decimals.
+const QString kInch = QStringLiteral("0.0###");
 
 // Builds the start point from texts rather than numbers, so a case can pass text that does not
 // convert, such as "1.2.3", "-" or "x", and expect a Convert refusal. The third text is the mode.
@@ -35,13 +38,15 @@
     QStringList fields;  // panel order
     StartTexts start;
     QString expected;  // lines separated by " / "
+    // Number pattern of the written words; a case that does not name one runs in metric.
+    QString format = kMetric;
 };
 
 // Every case in a table goes through this one helper, so SCOPED_TRACE puts the case name on any
 // failure. A pass needs an empty error, closes() true and exactly the expected lines, in order.
 void expectLines(const Case& c) {
     SCOPED_TRACE(c.name);
-    CycleRun r(c.index, c.fields, kMetric, c.start);
+    CycleRun r(c.index, c.fields, c.format, c.start);
     const CycleResult res = runCycle(r);
     EXPECT_EQ(res.error, QString());
     EXPECT_TRUE(res.closes());
@@ -110,6 +115,23 @@
         {"y 91", 13, {"0", "0", "30", "12", "5", "0", "50", "200", "100"}, kInc,
          "G1X5.0Y5.0F100.0 / G1Y2.0F200.0 / X5.0 / G1Y-2.0F200.0 / X5.0 / G1Y2.0F200.0 / X5.0 / "
          "G1Y-2.0F200.0 / X5.0 / G1Y2.0"},
+        // Four decimals: lengths are 1/16 of the metric cases (D 5 is 0.3125).
+        {"x 90 inch", 12, {"0", "0", "3.125", "1.875", "0.3125", "0", "50", "20", "10"}, at("0", "0"),
+         "G1X0.3125Y0.3125F10.0 / G1X2.8125F20.0 / Y0.625 / G1X0.3125F20.0 / Y0.9375 / G1X2.8125F20.0 / Y1.25 / "
+         "G1X0.3125F20.0 / Y1.5625 / G1X2.8125", kInch},
+        {"x 91 inch", 12, {"0", "0", "3.125", "1.875", "0.3125", "0", "50", "20", "10"}, kInc,
+         "G1X0.3125Y0.3125F10.0 / G1X2.5F20.0 / Y0.3125 / G1X-2.5F20.0 / Y0.3125 / G1X2.5F20.0 / Y0.3125 / "
+         "G1X-2.5F20.0 / Y0.3125 / G1X2.5", kInch},
+        {"x negative I, allowance, inch", 12,
+         {"0.625", "1.25", "-3.125", "1.875", "0.3125", "0.0625", "50", "20", "10"}, at("0", "0"),
+         "G1X0.25Y1.625F10.0 / G1X-2.125F20.0 / Y1.9375 / G1X0.25F20.0 / Y2.25 / G1X-2.125F20.0 / Y2.5625 / "
+         "G1X0.25F20.0 / Y2.75 / G1X-2.125", kInch},
+        {"y 90 inch", 13, {"0", "0", "1.875", "3.125", "0.3125", "0", "50", "20", "10"}, at("0", "0"),
+         "G1X0.3125Y0.3125F10.0 / G1Y2.8125F20.0 / X0.625 / G1Y0.3125F20.0 / X0.9375 / G1Y2.8125F20.0 / X1.25 / "
+         "G1Y0.3125F20.0 / X1.5625 / G1Y2.8125", kInch},
+        {"y 91 inch", 13, {"0", "0", "1.875", "0.75", "0.3125", "0", "50", "20", "10"}, kInc,
+         "G1X0.3125Y0.3125F10.0 / G1Y0.125F20.0 / X0.3125 / G1Y-0.125F20.0 / X0.3125 / G1Y0.125F20.0 / X0.3125 / "
+         "G1Y-0.125F20.0 / X0.3125 / G1Y0.125", kInch},
     };
     for (const Case& c : cases)
         expectLines(c);
@@ -148,6 +170,27 @@
         {"x laps 2.5 and 5", 14, {"0", "0", "60", "27", "5", "1", "50", "200", "100"}, at("0", "0"),
          "G1X13.5Y13.5F100.0 / G1X11.0Y11.0F200.0 / X49.0 / Y16.0 / X11.0 / Y11.0 / G1X6.0Y6.0F200.0 / X54.0 / "
          "Y21.0 / X6.0 / Y6.0"},
+        // Four decimals: lengths are 1/8 of the metric cases. The half steps would need a fifth
+        // decimal at 1/16.
+        {"x near end inch", 14, {"0", "0", "7.5", "3.75", "0.625", "0.125", "50", "20", "10"}, at("0", "0"),
+         "G1X1.875Y1.875F10.0 / G1X1.5625Y1.5625F20.0 / X5.9375 / Y2.1875 / X1.5625 / Y1.5625 / "
+         "G1X0.9375Y0.9375F20.0 / X6.5625 / Y2.8125 / X0.9375 / Y0.9375 / G1X0.75Y0.75F20.0 / X6.75 / Y3.0 / "
+         "X0.75 / Y0.75", kInch},
+        {"x far end inch", 14, {"0", "0", "7.5", "3.75", "0.625", "0.125", "50", "20", "10"}, at("6.25", "0"),
+         "G1X5.625Y1.875F10.0 / G1X5.9375Y2.1875F20.0 / X1.5625 / Y1.5625 / X5.9375 / Y2.1875 / "
+         "G1X6.5625Y2.8125F20.0 / X0.9375 / Y0.9375 / X6.5625 / Y2.8125 / G1X6.75Y3.0F20.0 / X0.75 / Y0.75 / "
+         "X6.75 / Y3.0", kInch},
+        {"x 91 inch", 14, {"0", "0", "7.5", "3.75", "0.625", "0.125", "50", "20", "10"}, kInc,
+         "G1X1.875Y1.875F10.0 / G1X-0.3125Y-0.3125F20.0 / X4.375 / Y0.625 / X-4.375 / Y-0.625 / "
+         "G1X-0.625Y-0.625F20.0 / X5.625 / Y1.875 / X-5.625 / Y-1.875 / G1X-0.1875Y-0.1875F20.0 / X6.0 / Y2.25 / "
+         "X-6.0 / Y-2.25", kInch},
+        {"y near end inch", 15, {"0", "0", "3.75", "7.5", "0.625", "0.125", "50", "20", "10"}, at("12.375", "0"),
+         "G1X1.875Y1.875F10.0 / G1X1.5625Y1.5625F20.0 / X2.1875 / Y5.9375 / X1.5625 / Y1.5625 / "
+         "G1X0.9375Y0.9375F20.0 / X2.8125 / Y6.5625 / X0.9375 / Y0.9375 / G1X0.75Y0.75F20.0 / X3.0 / Y6.75 / "
+         "X0.75 / Y0.75", kInch},
+        {"x two laps inch", 14, {"0", "0", "7.5", "3.375", "0.625", "0.125", "50", "20", "10"}, at("0", "0"),
+         "G1X1.6875Y1.6875F10.0 / G1X1.375Y1.375F20.0 / X6.125 / Y2.0 / X1.375 / Y1.375 / G1X0.75Y0.75F20.0 / "
+         "X6.75 / Y2.625 / X0.75 / Y0.75", kInch},
     };
     for (const Case& c : cases)
         expectLines(c);
@@ -204,6 +247,28 @@
         {"16 Q10", 16, {"0", "0", "60", "40", "5", "1", "50", "10", "200", "100"}, at("0", "0"),
          "G1X16.0Y16.0F100.0 / G1X11.0Y11.0F200.0 / X49.0 / Y29.0 / X11.0 / Y11.0 / G1X6.0Y6.0F200.0 / X54.0 / "
          "Y34.0 / X6.0 / Y6.0"},
+        // Four decimals: lengths are 1/16 of the metric cases.
+        {"16 near inch", 16, {"0", "0", "3.75", "2.5", "0.3125", "0.0625", "50", "0.75", "20", "10"}, at("0", "0"),
+         "G1X1.125Y1.125F10.0 / G1X0.8125Y0.8125F20.0 / X2.9375 / Y1.6875 / X0.8125 / Y0.8125 / "
+         "G1X0.5Y0.5F20.0 / X3.25 / Y2.0 / X0.5 / Y0.5 / G1X0.375Y0.375F20.0 / X3.375 / Y2.125 / X0.375 / Y0.375",
+         kInch},
+        {"16 far inch", 16, {"0", "0", "3.75", "2.5", "0.3125", "0.0625", "50", "0.75", "20", "10"},
+         at("3.125", "0"),
+         "G1X2.625Y1.375F10.0 / G1X2.9375Y1.6875F20.0 / X0.8125 / Y0.8125 / X2.9375 / Y1.6875 / "
+         "G1X3.25Y2.0F20.0 / X0.5 / Y0.5 / X3.25 / Y2.0 / G1X3.375Y2.125F20.0 / X0.375 / Y0.375 / X3.375 / Y2.125",
+         kInch},
+        {"18 inch", 18, {"0", "0", "2.5", "1.25", "0.3125", "0.0625", "50", "0.75", "20", "10"}, at("0", "0"),
+         "G1X-1.125Y-1.125F10.0 / G1X-0.8125Y-0.8125F20.0 / X3.3125 / Y2.0625 / X-0.8125 / Y-0.8125 / "
+         "G1X-0.5Y-0.5F20.0 / X3.0 / Y1.75 / X-0.5 / Y-0.5 / G1X-0.375Y-0.375F20.0 / X2.875 / Y1.625 / X-0.375 / "
+         "Y-0.375", kInch},
+        {"18 91 inch", 18, {"0", "0", "2.5", "1.25", "0.3125", "0.0625", "50", "0.75", "20", "10"}, kInc,
+         "G1X-1.125Y-1.125F10.0 / G1X0.3125Y0.3125F20.0 / X4.125 / Y2.875 / X-4.125 / Y-2.875 / "
+         "G1X0.3125Y0.3125F20.0 / X3.5 / Y2.25 / X-3.5 / Y-2.25 / G1X0.125Y0.125F20.0 / X3.25 / Y2.0 / X-3.25 / "
+         "Y-2.0", kInch},
+        {"16 two laps inch", 16, {"0", "0", "3.75", "2.5", "0.3125", "0.0625", "50", "0.625", "20", "10"},
+         at("0", "0"),
+         "G1X1.0Y1.0F10.0 / G1X0.6875Y0.6875F20.0 / X3.0625 / Y1.8125 / X0.6875 / Y0.6875 / "
+         "G1X0.375Y0.375F20.0 / X3.375 / Y2.125 / X0.375 / Y0.375", kInch},
     };
     for (const Case& c : cases)
         expectLines(c);
@@ -253,6 +318,23 @@
          "G1X30.0Y-15.0F100.0 / X40.0 / G3X30.0Y-5.0I-10.0J0 / G1X8.0F300.0 / G2X-5.0Y8.0R13.0 / G1Y32.0 / "
          "G2X8.0Y45.0R13.0 / G1X52.0 / G2X65.0Y32.0R13.0 / G1Y8.0 / G2X52.0Y-5.0R13.0 / G1X30.0 / "
          "G3X20.0Y-15.0I0J-10.0 / G1X30.0"},
+        // Four decimals: lengths are 1/16 of the metric cases, arc radii and centres included.
+        {"inside radius inch", 19, {"0", "0", "3.75", "2.5", "0.3125", "0.5", "0", "0.625", "30", "10"}, at("0", "0"),
+         "G1X1.875Y0.9375F10.0 / X1.25 / G3X1.875Y0.3125I0.625J0 / G1X3.25F30.0 / G3X3.4375Y0.5R0.1875 / G1Y2.0 / "
+         "G3X3.25Y2.1875R0.1875 / G1X0.5 / G3X0.3125Y2.0R0.1875 / G1Y0.5 / G3X0.5Y0.3125R0.1875 / G1X1.875 / "
+         "G3X2.5Y0.9375I0J0.625 / G1X1.875", kInch},
+        {"inside radius 91 inch", 19, {"0", "0", "3.75", "2.5", "0.3125", "0.5", "0", "0.625", "30", "10"}, kInc,
+         "G1X1.875Y0.9375F10.0 / X-0.625 / G3X0.625Y-0.625I0.625J0 / G1X1.375F30.0 / G3X0.1875Y0.1875R0.1875 / "
+         "G1Y1.5 / G3X-0.1875Y0.1875R0.1875 / G1X-2.75 / G3X-0.1875Y-0.1875R0.1875 / G1Y-1.5 / "
+         "G3X0.1875Y-0.1875R0.1875 / G1X1.375 / G3X0.625Y0.625I0J0.625 / G1X-0.625", kInch},
+        {"inside sharp inch", 19, {"0", "0", "3.75", "2.5", "0.3125", "0", "0", "0.625", "30", "10"}, at("0", "0"),
+         "G1X1.875Y0.9375F10.0 / X1.25 / G3X1.875Y0.3125I0.625J0 / G1X3.4375F30.0 / G1Y2.1875 / G1X0.3125 / "
+         "G1Y0.3125 / G1X1.875 / G3X2.5Y0.9375I0J0.625 / G1X1.875", kInch},
+        {"outside radius inch", 20, {"0", "0", "3.75", "2.5", "0.3125", "0.5", "0", "0.625", "30", "10"},
+         at("0", "0"),
+         "G1X1.875Y-0.9375F10.0 / X2.5 / G3X1.875Y-0.3125I-0.625J0 / G1X0.5F30.0 / G2X-0.3125Y0.5R0.8125 / "
+         "G1Y2.0 / G2X0.5Y2.8125R0.8125 / G1X3.25 / G2X4.0625Y2.0R0.8125 / G1Y0.5 / G2X3.25Y-0.3125R0.8125 / "
+         "G1X1.875 / G3X1.25Y-0.9375I0J-0.625 / G1X1.875", kInch},
     };
     for (const Case& c : cases)
         expectLines(c);
